The attendance record's header shows the employee's birth date but not the age, so the doctor has to work it out. Let the birth date box give the age in whole years as a tool tip, counted on the attendance's day, or on the working date when the row has no arrival. The box's text stays as it is.

pCabecalhoLinha reads Dta_Nascimento from the list row and writes it to EdDta_Nascimento as dd/MM/yyyy, or as empty text when it is null. That is all the header says about age. The calculation is easy to get wrong by a year when the birthday has not yet come round, and the age probably matters when an exam is judged. The row already holds the birth date, so the age can be derived where the box is filled.

I put the age in the tool tip and leave the text alone, because other code or tests may rely on the box holding a plain date. The reference day is the row's Dta_IniAtend, not today: the consulting room also opens earlier days, and there the age at the time of the attendance is the useful one. pCabecalhoLinha also serves lists with fewer columns, so Dta_IniAtend may be absent. fValorLista then gives a null variant, and I fall back to DataTrabalho, the working date taken from the application server, which is safer than the local clock.

Take a birth date of 15/08/1990 and an arrival on 10/03/2024. Today the box shows 15/08/1990 and this function sets no tool tip. With the change the text is the same and the tool tip reads "33 anos", because the 34th birthday falls after the arrival. With an arrival on 15/08/2024 it reads "34 anos". An age of one gives "1 ano".

A missing birth date, a missing reference day or a birth date after that day gives an empty tool tip, which also clears the age of a previous row. Someone born on 29 February turns a year older on 28 February in common years, since addYears settles on that day. A test should pin down the day before the birthday, the birthday itself, a row without Dta_IniAtend and a null birth date. It still has to be checked that nothing else sets a tool tip on EdDta_Nascimento or rewrites its date later.

@@ -289,6 +289,21 @@
         painter->drawPixmap(option.rect.center() - QPoint(p.width() / 2, p.height() / 2), p);
 }
 
+// The age in whole years on the day of the row's attendance, or on the working date when the row
+// has no arrival. Empty when either date is missing or the birth date is the later one.
+static QString fTextoIdade(const ClientDataSet* fila, const QDate& dNascimento)
+{
+    const QVariant chegada = fValorLista(fila, "Dta_IniAtend");
+    const QDate dia = chegada.isNull() ? mainWindowState().DataTrabalho : chegada.toDate();
+    if (!dNascimento.isValid() || !dia.isValid() || dNascimento > dia)
+        return {};
+    int idade = dia.year() - dNascimento.year();
+    // The birthday of that year is still to come.
+    if (dNascimento.addYears(idade) > dia)
+        --idade;
+    return idade == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(idade);
+}
+
 void pCabecalhoFila(TFrmAtendimentos& atend, const ClientDataSet* fila)
 {
     SetTag(atend.DsAtendimentos, 1);
@@ -318,6 +333,8 @@
     const QVariant nascimento = fValorLista(fila, "Dta_Nascimento");
     atend.EdDta_Nascimento->setText(nascimento.isNull() ? QString()
                                                         : nascimento.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Set on every call, so that a row without a birth date clears the age of the one before.
+    atend.EdDta_Nascimento->setToolTip(fTextoIdade(fila, nascimento.toDate()));
     SetTag(atend.LbSexo, fInteiroCampo(fila, "Sexo"));
     // In this field 0 is the value that means a photo exists; with another value ImageFoto is not
     // touched here.
